The initialisation tests check a successful call unevenly. A table larger than the library's is checked for its size word and cleared bytes, but not for its function pointers. At the largest size only one guard byte is examined, and on Windows a table placed against an inaccessible page is checked only for the return value.

Check every successful fill in these tests fully: size, all four operations, cleared bytes, untouched guard. Also cover each declared size below the library's table, each from there to 64 bytes, and refilling through the other export, so that partial fills and off-by-one clears show.

The success cases each look at a different part of the result. FillsATableOfExactlyItsSize checks the size word and that the four pointers are not null. ClearsALargerTableAndReportsItsOwnSize checks the size word, the cleared bytes and the guard, but it never looks at a pointer. ClearsUpToTheLargestTableSizeAndRefusesMore counts zero bytes and reads one guard byte. The Windows test with the inaccessible page ends in a bare EXPECT_TRUE.

A plausible defect slips through that pattern. Suppose that for a declared size of 64 the library clears the memory, writes cbSize back and sets pfnOpen, but leaves pfnClose null. On a 64-bit system ZEM_FUNCTION_TABLE is 40 bytes, so the present test sees a cbSize of 40, zeros in bytes 40 to 63 and 0xA5 in bytes 64 to 71, and it passes. A host with such a table would crash on its first close.

The declared sizes are sparse as well. Among sizes that are too small, only sizeof(ZEM_FUNCTION_TABLE) - 1 is tried. Among accepted sizes above the library's own, only 64 and ZEM_MAX_TABLE_SIZE are tried, and both are multiples of eight. A clear that works in whole words and rounds the length up or down therefore gives the right answer for both of them.

I want one description of a correct fill that every success case goes through. ExpectFilled poisons the memory, stamps the size word, makes the call and then checks the result in a fixed order: members first, then the bytes behind the library's table up to the declared size, then whatever lies beyond. The alternative is to add the missing assertions to each test. That repeats the same block four times, and the present unevenness is what such repetition tends to become.

For the pointers, a null check is too weak as the shared criterion, because a slot that still holds poison is not null either. ExpectFilled compares the slots with host::WideTable or host::NarrowTable, depending on the parameter. Those helpers return a table filled by the same export, so the comparison shows that the operations do not depend on the declared size or the placement. It cannot show that the reference itself is right, so the four EXPECT_NE checks against nullptr stay in the exact-size test.

The comparison goes member by member in ExpectSameTable instead of using memcmp on whole tables. On a 64-bit system there are four padding bytes between cbSize and pfnOpen, and a difference in them means nothing to a host. It would also depend on how host::NarrowTable and host::WideTable return their structs.

Refusals get the same treatment. ExpectRefusedAndUntouched expects zero, ZEM_ERROR_INVALID_PARAMETER and unchanged bytes. It takes the copy that PoisonTable returns. That argument is evaluated before the helper's body runs, so the copy always predates the call. The length to compare comes from the copy, which matters next to the inaccessible page: only the writable part is ever written, copied or read back there.

With the helpers in place, sweeping the sizes is cheap. The too-small test runs from 0 to one byte below the table, so its name changes to RefusesATableTooSmallAndLeavesItAlone. The sizes 0 to 3 are interesting because they are smaller than the size word itself. The header documents a cbSize that is too small as an invalid parameter with the table untouched, so each of these sizes has one clear expected result.

The larger-table test runs from sizeof(ZEM_FUNCTION_TABLE) to 64 in a 72-byte buffer. Take a declared size of 41 on a 64-bit system. No present case uses it. Under the new loop byte 40 must be 0 and bytes 41 to 71 must still be 0xA5, so a clear rounded up to 48 fails at byte 41, and one rounded down to 40 fails at byte 40. Starting at the exact size also gives that case a guard, which a plain ZEM_FUNCTION_TABLE variable does not have.

At the largest size the buffer has 8 guard bytes, and today only memory[ZEM_MAX_TABLE_SIZE] is read. An overrun that skips the first guard byte passes unnoticed. ExpectFilled goes over all eight. The byte loops use ASSERT_EQ, so a broken clear reports the first wrong byte and stops there, which keeps a failure at 4096 bytes readable. With std::count gone from this test, the algorithm header has no remaining purpose and can go too.

On Windows I also want a declared size of ZEM_MAX_TABLE_SIZE with 64 writable bytes. That size is within the permitted limit, so the limit cannot be the reason for the refusal, and only the inaccessible page remains. In the other direction, a 64-byte table that ends exactly at that page must be filled, and its bytes must be cleared up to the last one before the page. I keep the accepted placements at aligned addresses, because a misaligned table is a separate question that these tests should not settle by accident.

The read-only case keeps its order: poison and copy first, then MakeReadOnly, then the call. Any write by the test after that point would fault in the test itself. The helper only reads the memory after the call, so it is safe there. In the largest-size test each refused size now poisons the buffer afresh, so the old remark that one refusal leaves the poison whole for the next size no longer describes the loop and has to go.

One more property follows from the documented contract and is not pinned beside the comparison of the two tables. A filled table has its own valid size written back, so it can go straight into another call. Filling a narrow table through initializeW must give the wide table, and filling it again through initializeA must give the narrow one back. This also shows that the second call replaces pfnOpen and does not keep what it finds there.

All of these expectations rest on behaviour that zem.h states, so they should hold for the library as it stands. None of the existing expectations is weakened: the size word, the null checks, the cleared range, the guard and the unchanged bytes after a refusal are all still checked, most of them in more cases than before. The per-size loops carry a SCOPED_TRACE with the declared size, because without it a failure inside a shared helper would not say which size caused it.

@@ -1,5 +1,4 @@
 // initialize_test.cpp -- filling the entry-point table through both exports.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +14,26 @@
 // A nonzero fill, so that after a call a byte shows what happened to it: still 0xA5 means it was
 // not written, 0 means it was cleared.
 constexpr uint8_t kPoisonByte = 0xA5;
+
+// Prepares `count` writable bytes for a call: poison, with `declared` as the size word at the
+// start. Returns a copy of them, which is what a refused call has to leave behind.
+std::vector<uint8_t> PoisonTable(uint8_t *memory, std::size_t count, ZEM_DWORD declared)
+{
+    std::memset(memory, kPoisonByte, count);
+    std::memcpy(memory, &declared, sizeof declared);
+    return std::vector<uint8_t>(memory, memory + count);
+}
+
+// Compares member by member, because the padding behind cbSize on 64-bit systems means nothing to
+// a host.
+void ExpectSameTable(const ZEM_FUNCTION_TABLE &actual, const ZEM_FUNCTION_TABLE &expected)
+{
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.pfnOpen, expected.pfnOpen);
+    EXPECT_EQ(actual.pfnClose, expected.pfnClose);
+    EXPECT_EQ(actual.pfnGetInfo, expected.pfnGetInfo);
+    EXPECT_EQ(actual.pfnEnumEntries, expected.pfnEnumEntries);
+}
 
 // One export to run the tests against; `name` becomes the last part of the test's name, so it must
 // be letters, digits or underscores.
@@ -34,6 +53,37 @@
         host::SetLastError(host::kPoisonError);
         return initialize(static_cast<ZEM_FUNCTION_TABLE *>(table));
     }
+
+    // Expects the call to fail and to leave the memory as `before`, the copy from PoisonTable.
+    void ExpectRefusedAndUntouched(uint8_t *memory, const std::vector<uint8_t> &before)
+    {
+        EXPECT_FALSE(Initialize(memory));
+        EXPECT_EQ(host::LastError(), ZEM_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + before.size()), before);
+    }
+
+    // Poisons `count` bytes, declares the first `declared` of them as the table and expects a
+    // complete fill: the export's own members, zeros up to the declared size, poison after it.
+    void ExpectFilled(uint8_t *memory, std::size_t count, ZEM_DWORD declared)
+    {
+        PoisonTable(memory, count, declared);
+        ASSERT_TRUE(Initialize(memory));
+
+        ZEM_FUNCTION_TABLE table;
+        // Copied into a real table because a byte buffer promises no alignment for its fields.
+        std::memcpy(&table, memory, sizeof table);
+        // The field goes in as the caller's size and comes back as the size the library filled.
+        EXPECT_EQ(table.cbSize, sizeof(ZEM_FUNCTION_TABLE));
+        ExpectSameTable(table, GetParam().wide ? host::WideTable() : host::NarrowTable());
+
+        // ASSERT, so that a wrong clear reports its first byte and not thousands of them.
+        for (std::size_t i = sizeof(ZEM_FUNCTION_TABLE); i < declared; i++) {
+            ASSERT_EQ(memory[i], 0) << "byte " << i;
+        }
+        for (std::size_t i = declared; i < count; i++) {
+            ASSERT_EQ(memory[i], kPoisonByte) << "byte " << i << " lies beyond the table";
+        }
+    }
 };
 
 TEST_P(InitializeTest, RefusesANullTable)
@@ -52,20 +102,14 @@
     EXPECT_EQ(host::LastError(), ZEM_ERROR_INVALID_PARAMETER);
 }
 
-TEST_P(InitializeTest, RefusesATableOneByteTooSmallAndLeavesItAlone)
+TEST_P(InitializeTest, RefusesATableTooSmallAndLeavesItAlone)
 {
     uint8_t memory[64];
-    std::memset(memory, kPoisonByte, sizeof memory);
-    ZEM_DWORD tooSmall = sizeof(ZEM_FUNCTION_TABLE) - 1;
-    std::memcpy(memory, &tooSmall, sizeof tooSmall);
-    // Copied after the size word is in place, so the comparison below covers that word as well as
-    // the poison behind it.
-    uint8_t before[64];
-    std::memcpy(before, memory, sizeof memory);
-
-    EXPECT_FALSE(Initialize(memory));
-    EXPECT_EQ(host::LastError(), ZEM_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(std::memcmp(memory, before, sizeof memory), 0);
+    // From zero to one byte short; the first few sizes do not even cover the size word itself.
+    for (ZEM_DWORD declared = 0; declared < sizeof(ZEM_FUNCTION_TABLE); declared++) {
+        SCOPED_TRACE(testing::Message() << "declared size " << declared);
+        ExpectRefusedAndUntouched(memory, PoisonTable(memory, sizeof memory, declared));
+    }
 }
 
 #if defined(_WIN32)
@@ -92,61 +136,50 @@
         ZEM_DWORD cbSize;
     };
     // In turn: only the size word can be written; all but the table's last byte can; the library's
-    // own table fits, but the declared 64 bytes run on into the inaccessible page.
+    // own table fits, but the declared 64 bytes run on into the inaccessible page; the same with
+    // the largest size an initialisation accepts, so that the size is no reason to refuse.
     const Case kCases[] = {
         {sizeof(ZEM_DWORD), sizeof(ZEM_FUNCTION_TABLE)},
         {sizeof(ZEM_FUNCTION_TABLE) - 1, sizeof(ZEM_FUNCTION_TABLE)},
         {sizeof(ZEM_FUNCTION_TABLE), 64},
+        {64, ZEM_MAX_TABLE_SIZE},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.writable << " of " << c.cbSize << " bytes writable");
         blackbox::GuardedPage page;
         uint8_t *table = page.Before(c.writable);
-        std::memset(table, kPoisonByte, c.writable);
-        std::memcpy(table, &c.cbSize, sizeof c.cbSize);
-        // Only the writable part is copied, since reading on into the guarded page would fault.
-        std::vector<uint8_t> before(table, table + c.writable);
-
-        EXPECT_FALSE(Initialize(table));
-        EXPECT_EQ(host::LastError(), ZEM_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(std::vector<uint8_t>(table, table + c.writable), before);
-    }
-
-    // The same placement with every declared byte writable is filled.
+        // Only the writable part is poisoned and compared, since touching the guarded page would
+        // fault.
+        ExpectRefusedAndUntouched(table, PoisonTable(table, c.writable, c.cbSize));
+    }
+
+    // The same placement with every declared byte writable is filled, up to the last byte before
+    // the inaccessible page.
     blackbox::GuardedPage page;
-    uint8_t *table = page.Before(sizeof(ZEM_FUNCTION_TABLE));
-    ZEM_DWORD size = sizeof(ZEM_FUNCTION_TABLE);
-    std::memcpy(table, &size, sizeof size);
-    EXPECT_TRUE(Initialize(table));
+    ExpectFilled(page.Before(sizeof(ZEM_FUNCTION_TABLE)), sizeof(ZEM_FUNCTION_TABLE), sizeof(ZEM_FUNCTION_TABLE));
+    ExpectFilled(page.Before(64), 64, 64);
 }
 
 TEST_P(InitializeTest, RefusesAReadOnlyTableAndLeavesItAlone)
 {
     blackbox::GuardedPage page;
     uint8_t *table = page.Before(64);
-    std::memset(table, kPoisonByte, 64);
-    ZEM_DWORD size = sizeof(ZEM_FUNCTION_TABLE);
-    std::memcpy(table, &size, sizeof size);
-    std::vector<uint8_t> before(table, table + 64);
+    const std::vector<uint8_t> before = PoisonTable(table, 64, sizeof(ZEM_FUNCTION_TABLE));
     // Must follow the fill and the copy, because a write from the test itself would fault from
     // here on. The size word stays readable, so the refusal has to come from the missing write
     // access.
     page.MakeReadOnly();
 
-    EXPECT_FALSE(Initialize(table));
-    EXPECT_EQ(host::LastError(), ZEM_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(std::vector<uint8_t>(table, table + 64), before);
+    ExpectRefusedAndUntouched(table, before);
 }
 #endif
 
 TEST_P(InitializeTest, FillsATableOfExactlyItsSize)
 {
     ZEM_FUNCTION_TABLE table;
-    std::memset(&table, kPoisonByte, sizeof table);
-    table.cbSize = sizeof table;
-
-    ASSERT_TRUE(Initialize(&table));
-    EXPECT_EQ(table.cbSize, sizeof(ZEM_FUNCTION_TABLE));
+    ExpectFilled(reinterpret_cast<uint8_t *>(&table), sizeof table, sizeof table);
+    // ExpectFilled compares with another table of the same export; this rules out that both hold
+    // nothing.
     EXPECT_NE(table.pfnOpen, nullptr);
     EXPECT_NE(table.pfnClose, nullptr);
     EXPECT_NE(table.pfnGetInfo, nullptr);
@@ -155,23 +188,14 @@
 
 TEST_P(InitializeTest, ClearsALargerTableAndReportsItsOwnSize)
 {
-    // 64 bytes declared as the table and 8 more as a guard that the call must not touch.
+    // Up to 64 bytes declared as the table and at least 8 more as a guard that the call must not
+    // touch.
     uint8_t memory[64 + 8];
-    std::memset(memory, kPoisonByte, sizeof memory);
-    ZEM_DWORD declared = 64;
-    std::memcpy(memory, &declared, sizeof declared);
-
-    ASSERT_TRUE(Initialize(memory));
-    ZEM_FUNCTION_TABLE table;
-    // Copied into a real table because the byte buffer promises no alignment for its fields.
-    std::memcpy(&table, memory, sizeof table);
-    // The field goes in as the caller's size, 64, and comes back as the size the library filled.
-    EXPECT_EQ(table.cbSize, sizeof(ZEM_FUNCTION_TABLE));
-    for (std::size_t i = sizeof(ZEM_FUNCTION_TABLE); i < 64; i++) {
-        EXPECT_EQ(memory[i], 0) << "byte " << i;
-    }
-    for (std::size_t i = 64; i < sizeof memory; i++) {
-        EXPECT_EQ(memory[i], kPoisonByte) << "byte " << i << " lies beyond the table";
+    // Every size and not only whole words, so a clear that rounds its length up or down shows. The
+    // first one is the library's own size, with nothing to clear behind the table.
+    for (ZEM_DWORD declared = sizeof(ZEM_FUNCTION_TABLE); declared <= 64; declared++) {
+        SCOPED_TRACE(testing::Message() << "declared size " << declared);
+        ExpectFilled(memory, sizeof memory, declared);
     }
 }
 
@@ -182,23 +206,13 @@
     // refused before a byte is written, on every system alike.
     std::vector<uint8_t> memory(ZEM_MAX_TABLE_SIZE + 8, kPoisonByte);
     // The first size is one past the limit and still lies inside the buffer, so a stray clear of
-    // that length would show in the comparison. Each refusal leaves the poison whole for the next
-    // size and for the accepted one after the loop.
+    // that length would show in the comparison.
     for (ZEM_DWORD declared : {ZEM_MAX_TABLE_SIZE + 1, 0x10000u, 0xFFFFFFFFu}) {
-        std::memcpy(memory.data(), &declared, sizeof declared);
-        const std::vector<uint8_t> before = memory;
-        EXPECT_FALSE(Initialize(memory.data())) << declared;
-        EXPECT_EQ(host::LastError(), ZEM_ERROR_INVALID_PARAMETER) << declared;
-        EXPECT_EQ(memory, before) << declared;
-    }
-    ZEM_DWORD largest = ZEM_MAX_TABLE_SIZE;
-    std::memcpy(memory.data(), &largest, sizeof largest);
-    ASSERT_TRUE(Initialize(memory.data()));
-    // The number of zero bytes behind the library's table equals the length of that range only if
-    // every byte in it was cleared.
-    EXPECT_EQ(std::count(memory.begin() + sizeof(ZEM_FUNCTION_TABLE), memory.begin() + ZEM_MAX_TABLE_SIZE, 0),
-              static_cast<std::ptrdiff_t>(ZEM_MAX_TABLE_SIZE - sizeof(ZEM_FUNCTION_TABLE)));
-    EXPECT_EQ(memory[ZEM_MAX_TABLE_SIZE], kPoisonByte);
+        SCOPED_TRACE(testing::Message() << "declared size " << declared);
+        ExpectRefusedAndUntouched(memory.data(), PoisonTable(memory.data(), memory.size(), declared));
+    }
+    // The limit itself is accepted, and all 8 guard bytes after it keep their poison.
+    ExpectFilled(memory.data(), memory.size(), ZEM_MAX_TABLE_SIZE);
 }
 
 // Runs each InitializeTest case once per export, as in
@@ -217,6 +231,19 @@
     EXPECT_EQ(narrow.pfnClose, wide.pfnClose);
     EXPECT_EQ(narrow.pfnGetInfo, wide.pfnGetInfo);
     EXPECT_EQ(narrow.pfnEnumEntries, wide.pfnEnumEntries);
+}
+
+// A filled table holds a valid size again, so it can go into another call as it stands; the second
+// export then replaces what the first one put into the open slot.
+TEST(InitializeBothTest, EitherExportRefillsATableTheOtherFilled)
+{
+    const ZEM_FUNCTION_TABLE narrow = host::NarrowTable();
+    const ZEM_FUNCTION_TABLE wide = host::WideTable();
+    ZEM_FUNCTION_TABLE table = narrow;
+    ASSERT_TRUE(host::Zem().initializeW(&table));
+    ExpectSameTable(table, wide);
+    ASSERT_TRUE(host::Zem().initializeA(&table));
+    ExpectSameTable(table, narrow);
 }
 
 #if defined(_WIN32)
